`changedRequest` in the quit tests passes only when `filledRequest` has run before it in the same process. Selected alone, it waits for a request named "Filled" that nobody has made, and then fails for a reason unrelated to quitting. It should also pass when run by itself, so that one failing case can be investigated separately. A full run should do the same steps as today.

`changedRequest` opens the "requests" page and waits until `rowNamed` finds "Filled". It does nothing itself to put that request there. The request is a leftover of `filledRequest`, which presses `createRequest` and waits for `savedCard`. The comments above and inside `changedRequest` admit this dependency. Each run of the program starts with a home and a token of its own, so selecting only `changedRequest` means that the list has no such row. `waitFor` then uses its default patience of 60000 ms, and the test fails before it has opened the editor.

The missing piece is knowledge of whether the request has already been saved in this run. I keep that in a member, `m_isRequestSaved`, which starts as false and is set by a small helper, `saveRequest()`. The helper presses `createRequest`, waits for `savedCard` and returns whether both succeeded. `filledRequest` uses it in place of its two separate checks, and `changedRequest` makes the request itself only while the flag is false. The steps for that are the ones known from `filledRequest`: start the key "filled", wait for it, fill `commonNameInput` with "Filled", and save.

I considered looking in the list instead and making the request when `rowNamed` returns -1. However, the existing code waits for the row rather than reading it once, so the list probably fills some time after the page is shown. A single look could therefore create a second "Filled" during a full run, and a short timeout would only make that depend on the speed of the machine. Making a fresh request every time would also work in principle, but it would add another key generation to a full run and start it from the page that shows `savedCard`, which I would have to check first. The flag avoids both problems.

In a full run, `filledRequest` leaves `m_isRequestSaved` true, `changedRequest` skips the preparation, and the steps in the window are the same as now. When only `changedRequest` is selected, the flag is false. Today `rowNamed` stays at -1 until the wait gives up; with the preparation in place, the request is saved first, and the same wait should then find a row of 0 or more. The PIN questions on the way should be answered by `init()`, as they are for `filledRequest`, which takes the same steps.

If `filledRequest` fails before its request is saved, the flag stays false and `changedRequest` tries to make the request itself. I do not promise that this succeeds, because the key page may still be half filled, but the row would probably be missing today in that case as well. The existing checks on the editor and the quit question remain as they are and need no new case. What has to be confirmed is that the program passes both with all its tests and with `changedRequest` given as the only test function. The two comments about the dependency also have to change, because they would no longer be true.

@@ -38,6 +38,10 @@
     bool keepWorking();
     bool closeAllTheSame();
     void showAgain();
+    /// Creates the request that is filled in on the key page, and waits until it is saved.
+    bool saveRequest();
+
+    bool m_isRequestSaved = false; ///< whether the request "Filled" is in the list
 };
 
 void TestAppQuit::init()
@@ -183,17 +187,29 @@
     QVERIFY(keepWorking());
     QCOMPARE(m_steps->text("commonNameInput"), QStringLiteral("Filled"));
     // Once the request is created and saved, a close hides the window without asking.
-    QVERIFY(m_steps->press("createRequest"));
-    QVERIFY(m_window->waitForItem(QStringLiteral("savedCard")));
-    m_window->window()->close();
-    QVERIFY(!isShown());
-    showAgain();
-}
-
-/// After `filledRequest`, whose request is in the list.
+    QVERIFY(saveRequest());
+    m_window->window()->close();
+    QVERIFY(!isShown());
+    showAgain();
+}
+
+bool TestAppQuit::saveRequest()
+{
+    // Remembered for changedRequest, which makes the request itself only if no test before it did.
+    m_isRequestSaved = m_steps->press("createRequest")
+        && m_window->waitForItem(QStringLiteral("savedCard"));
+    return m_isRequestSaved;
+}
+
+/// Works on the request of `filledRequest`, or on one of its own when run alone.
 void TestAppQuit::changedRequest()
 {
-    // Depends on filledRequest having saved "Filled" before it; run alone, the row wait fails.
+    if (!m_isRequestSaved) {
+        QVERIFY(m_steps->startKey(QStringLiteral("filled"), rightPin()));
+        QVERIFY(m_steps->waitForKey());
+        QVERIFY(m_window->fill(QStringLiteral("commonNameInput"), QStringLiteral("Filled")));
+        QVERIFY(saveRequest());
+    }
     QVERIFY(m_steps->show("requests"));
     QVERIFY(m_window->waitFor([&] { return m_window->rowNamed(QStringLiteral("Filled")) >= 0; }));
     QVERIFY(m_window->clickRow(m_window->rowNamed(QStringLiteral("Filled"))));
